When one step reports changed samples both for a single track and for every track of a project, the same samples are drawn twice. The same happens when several channels are deleted after they reported changes, because each of their intervals is sent for every track. Overlapping intervals meant for every track should reach the window as one. A track's own interval should be dropped when such an interval contains it, and shortened when one covers its beginning or end. Intervals that do not overlap should arrive as they do today, in the same order. This spares redundant waveform redraws after large edits.

While a batch is open, SamplesChanged keeps one interval per track pointer and widens it with std::min and std::max. A null track is simply another key in that search, so an interval for every track and an interval for one track sit side by side in pc_Samples. Neither knows about the other, even when one contains the other.

Send then walks pc_Samples and calls views.SamplesChanged once for each entry. The track argument is the stored pointer if HasTrack still finds it, and null otherwise. Null means every track, so an interval whose channel has been deleted since turns into a redraw of that interval in all remaining tracks.

Two redundancies follow. Suppose a step reports 0 to 1000 for every track and 200 to 400 for one track. The window gets both calls today, although the first already redraws the 201 samples of the second. With the new lines, only the call for 0 to 1000 goes out.

The second case concerns deleted channels. If two channels each report 0 to 4000 and are then deleted, the present loop sends null with 0 to 4000 twice. The collector cannot merge them, because at that time they are two different non-null pointers. They only become the same target when Send looks them up, so the new code sends one such call.

That decides where the work belongs. Merging inside SamplesChanged would catch an explicit null but miss the deleted channels, and it would depend on the order in which the intervals are reported. Doing it at the end, in SamplesToSend, works on the complete set: first the lookup turns missing tracks into null, then JoinEveryTrack combines what is meant for every track, and finally the intervals of single tracks are compared with the result.

JoinEveryTrack sorts by the first sample and joins an interval to the previous one only when it starts at or before that one's end. I do not want to take the smallest and largest ends of all null intervals. Two distant ones, say 0 to 10 and 100000 to 100010, would become a redraw of everything between them in every track, which is more work than today. Joining only what meets never widens the drawn area.

For a single track, CutToOwn handles three situations. An interval that is covered completely is dropped. If a joined interval holds its first sample, the start moves to the end of that joined interval, and if one holds its last sample, the end moves to the start of that one. With 0 to 1000 for every track and 500 to 1500 for one track, the track's own call becomes 1000 to 1500 instead of 500 to 1500.

The cut leaves the boundary sample in both calls on purpose. A waveform is probably drawn as lines between neighbouring samples, so a shared edge is the safe choice for the join. It also avoids adding one to an int32_t end that a caller may have set to the largest value.

When a joined interval lies strictly inside a track's own interval, I leave the latter whole. Cutting out the middle would produce two calls for one track, while the collector's rule is one interval per track, and a window or a test may rely on that. The cost is that the inner stretch is drawn twice, exactly as it is now.

Order matters too, because steps without any overlap should look exactly as before. SamplesToSend therefore walks the intervals in the order in which they were collected. A joined interval goes out at the place of its first member, and later members find it already in the list. The std::find_if that looks it up always succeeds, because each null interval is covered by the one it was joined into. An interval whose end lies before its start still covers itself under the same comparison.

The loop in Send keeps its HasTrack test, although SamplesToSend has already performed the lookup once. A window may change the project in response to an earlier call in the same loop, and the present code checks each pointer just before using it. I keep that property, at the price of one more walk over a short list of tracks.

The nested Interval type moves out of PendingChanges and becomes SampleInterval, since several functions now take it. It gains small members for holding a sample, covering another interval and widening. The collector uses the widening member, and its result is the same as that of the two assignments it replaces. Nothing outside this file can name the old type, because it sits in the unnamed namespace.

I leave TrackChanged and ProjektChanged out of this comparison. The level and pan calls are already skipped for tracks that are redrawn completely, but whether a window does anything further on SamplesChanged after a complete redraw still has to be checked. Comparing sample intervals only with sample intervals needs no such assumption, because both calls ask for the same kind of drawing.

Tests should use a recording view and pin the three numeric examples above: the contained interval, the one cut to 1000 to 1500, and the two deleted channels. They should also cover an interval for every track that lies in the middle of a track's own, which leaves both calls unchanged, and disjoint intervals, which keep their order. Any existing expectation that lists overlapping calls for one track and for every track in the same batch also has to be checked.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Samples that changed in one track (track null: in every track), both ends included.
+struct SampleInterval {
+    SampleInfo* track;
+    int32_t from;
+    int32_t to;
+
+    bool Holds(int32_t sample) const { return from <= sample && sample <= to; }
+    bool Covers(const SampleInterval& other) const { return from <= other.from && other.to <= to; }
+    void Widen(int32_t otherFrom, int32_t otherTo)
+    {
+        from = std::min(from, otherFrom);
+        to = std::max(to, otherTo);
+    }
+};
+
 // What one project collected. Tracks are kept by pointer and looked up again before they are
 // sent: a step may delete a channel after it said the channel changed.
 struct PendingChanges {
@@ -22,12 +37,7 @@
     bool pc_Range = false;
     RangeInfo pc_RangeBefore{};
     int pc_RangeTimeDisplay = 0;
-    struct Interval {
-        SampleInfo* track;
-        int32_t from;
-        int32_t to;
-    };
-    std::vector<Interval> pc_Samples;
+    std::vector<SampleInterval> pc_Samples;
     std::vector<SampleInfo*> pc_Tracks;
     std::vector<SampleInfo*> pc_MixTracks;
     bool pc_AllCurves = false;
@@ -74,6 +84,42 @@
     return false;
 }
 
+// The intervals of every track in sample order, those that meet joined into one. Distant ones
+// stay apart: joined, they would draw what lies between them too.
+std::vector<SampleInterval> JoinEveryTrack(const std::vector<SampleInterval>& samples)
+{
+    std::vector<SampleInterval> every;
+    for (const SampleInterval& i : samples)
+        if (!i.track)
+            every.push_back(i);
+    std::sort(every.begin(), every.end(),
+              [](const SampleInterval& a, const SampleInterval& b) { return a.from < b.from; });
+    std::vector<SampleInterval> joined;
+    for (const SampleInterval& i : every)
+        if (!joined.empty() && i.from <= joined.back().to)
+            joined.back().Widen(i.from, i.to);
+        else
+            joined.push_back(i);
+    return joined;
+}
+
+// Takes off a track's own interval the ends that the joined intervals of every track draw
+// anyway; false when they draw all of it. The sample at a cut stays in both. One that lies in
+// the middle cuts nothing: a track keeps one interval.
+bool CutToOwn(SampleInterval& own, const std::vector<SampleInterval>& every)
+{
+    const SampleInterval told = own;
+    for (const SampleInterval& e : every) {
+        if (e.Covers(told))
+            return false;
+        if (e.Holds(told.from))
+            own.from = e.to;
+        if (e.Holds(told.to))
+            own.to = e.from;
+    }
+    return true;
+}
+
 // Whether a window may show the project: a temporary project without a window (an undo copy,
 // the clip, the preview) is shown by nobody. Asked again at the end, as an internal project is
 // marked temporary only after its creation told its first changes.
@@ -108,10 +154,9 @@
         PendingChanges* p = Collect(project);
         if (!p)
             return;
-        for (PendingChanges::Interval& i : p->pc_Samples)
+        for (SampleInterval& i : p->pc_Samples)
             if (i.track == track) {
-                i.from = std::min(i.from, from);
-                i.to = std::max(i.to, to);
+                i.Widen(from, to);
                 return;
             }
         p->pc_Samples.push_back({track, from, to});
@@ -177,6 +222,29 @@
 };
 
 CollectingViews gCollecting;
+
+// The collected sample intervals without what an interval of every track draws already, in the
+// order they were told. The interval of a track deleted since counts for every track.
+std::vector<SampleInterval> SamplesToSend(ProjektInfo* project, std::vector<SampleInterval> samples)
+{
+    for (SampleInterval& i : samples)
+        if (i.track && !HasTrack(project, i.track))
+            i.track = nullptr;
+    const std::vector<SampleInterval> every = JoinEveryTrack(samples);
+    std::vector<SampleInterval> send;
+    for (SampleInterval& i : samples) {
+        if (i.track) {
+            if (CutToOwn(i, every))
+                send.push_back(i);
+            continue;
+        }
+        // A joined interval goes where its first part was told; one of them always covers i.
+        const auto covers = [&](const SampleInterval& e) { return !e.track && e.Covers(i); };
+        if (std::none_of(send.begin(), send.end(), covers))
+            send.push_back(*std::find_if(every.begin(), every.end(), covers));
+    }
+    return send;
+}
 
 void Send(const PendingChanges& p)
 {
@@ -196,7 +264,8 @@
         for (SampleInfo* t : p.pc_MixTracks)
             if (t && HasTrack(project, t) && std::find(p.pc_Tracks.begin(), p.pc_Tracks.end(), t) == p.pc_Tracks.end())
                 views.TrackMixChanged(project, t);
-    for (const PendingChanges::Interval& i : p.pc_Samples)
+    // Each track is looked up once more: a window may change the project when it is told.
+    for (const SampleInterval& i : SamplesToSend(project, p.pc_Samples))
         views.SamplesChanged(project, i.track && HasTrack(project, i.track) ? i.track : nullptr, i.from, i.to);
     if (p.pc_AllCurves)
         views.CurvesChanged(project, nullptr);
